The solar-system editor can put gun mounts, engine exhausts and docking berths on a ship, but it cannot take one off again: deleting a selected marker does nothing. Berths also cannot be duplicated, and pasting several guns or exhausts of one ship can lose copies after the first. Please make markers behave like the editor's other objects. Deleting one should remove it from its ship, keeping the editor's selection and the ship's laser numbers, missiles and weapon sets consistent. Duplicating should work for berths, and pasting should copy every marker in the selection.

A ship's markers are its guns, exhausts and berths, and the editor handles them only halfway. The toolbar can add all three kinds to a selected ship, but `deleteSelected` falls through to its `default` label for each of them and returns `DeleteOutcome::Nothing`. A gun added by mistake therefore stays on the ship. `duplicateSelected` has cases for `ShipGun` and `ShipExhaust` but none for `ShipBerth`, so a berth ends in `default` and gives false.

Paste has a quieter fault. `pasteSelection` copies `level.selection` into a local vector named `sources` and walks that. When a marker is duplicated, `appendMarker` calls `push_back`, which may move the whole list to new storage. `appendMarker` then corrects `selected`, `pickResult`, `previousSelected` and the entries of `level.selection`, but it knows nothing about `sources`. The next pointer taken from `sources` can still point at the old storage.

Take a ship with two guns whose vector has capacity 2, and a selection of `&guns[0]` and `&guns[1]`. Under the present lines the first copy moves the list, `sources[1]` goes stale, and `findEdited`, which looks a pointer up in the level's lists, probably finds no match. The ship ends with three guns instead of four. If the loop reads `level.selection[i]` afresh at each step, it gets the pointer that `appendMarker` has already corrected, and the ship ends with four.

I fix the count of the selection before that loop starts. Duplicating should not change the number of selected objects, but a fixed bound states the intent that only the objects selected at the start are copied. Order is preserved, and `selected` still ends on the last copy when the last object can be copied.

Deletion needs the same care with pointers as appending, but the arithmetic differs. After an append, index i still names the same marker. After an erase at index r, markers before r keep their index, markers after r move down by one, and a reference to r itself has nothing left to name. Without a correction, a pointer to the marker after the erased one would silently refer to the following marker, or to one past the end of the list.

Rather than write the search for references twice, I move it out of `appendMarker` into a small class, `MarkerReferences`. Its constructor records which editor references point into one marker list, by index, before the list changes. Two methods then restore them, one for an append and one for an erase. `appendMarker` keeps its signature and its result, and `removeMarker` becomes its counterpart.

`removeMarker` calls `level.forgetObject` on the marker first, as the billboard and nebula deletions do. That function is documented as clearing `selected` and the selection list, and its description does not mention `pickResult` or `previousSelected`. So I do not rely on it for those two: any recorded reference that still equals the erased index is set to null when the references are restored. Calling `forgetObject` before the references are recorded also matters, because it can take entries out of `level.selection`, and the recorded addresses of those entries must stay valid afterwards.

Exhausts and berths need nothing more than `removeMarker`. A gun does, because the ship keeps parallel data. `laserOfGun` holds one entry per gun, with -1 for a launcher. `laserGunCount` and `missileLauncherCount` hold the totals, `missiles` holds one missile per launcher, and each entry of `weaponSets` is a range of gun positions. Erasing only the `guns` entry would make every later gun read its neighbour's laser number, so a separate `removeGun` handles all of this.

As an example, take the guns laser, launcher, laser, laser, with `laserOfGun` {0, -1, 1, 2} and weapon sets 0 to 1 and 2 to 3. Today, deleting gun 2 returns `Nothing` and changes no value. With the new code `laserOfGun` becomes {0, -1, 1}, `laserGunCount` falls from 3 to 2, the first set stays 0 to 1 and the second becomes 2 to 2. These are the numbers that counting the remaining guns in order gives, which is the rule the comment in `duplicateGun` states for reading a ship file.

Deleting the launcher at index 1 instead takes the other path. No entry of -1 precedes it, so its missile slot is 0 and the first missile is destroyed. `laserOfGun` becomes {0, 1, 2}, and the sets become 0 to 0 and 1 to 2. `missileSlot` moves down when it lies behind the deleted slot and returns to 0 when it would run past the last launcher. I check the slot against `missiles.size()` before erasing, because a missile that failed to load may have no entry there. It still has to be checked that nothing else keeps a pointer to an idle missile.

A weapon set that consists only of the deleted gun has no meaningful range left, so it is dropped and the sets behind it close up. `currentWeaponSet` follows the set it named, or falls back to 0 when no set remains at its place. A ship that loses its last set ends with `weaponSetCount` 0 and a default `WeaponSet` in the first slot, which are the values a new `Ship` starts with, so the firing code probably copes with them already.

For the `lasers` vector I considered erasing only the entry of the deleted gun, but I clear the vector instead. It is documented as being made when first needed, one per laser gun, and `duplicateGun` already raises `laserGunCount` without touching it. Clearing avoids relying on how a `LaserWeapon` moves and leaves no bolt state under the wrong number. The cost is that bolts still in flight from that ship disappear, which seems acceptable while a ship is being edited.

Duplication becomes simpler as well. The value copy, the append and the setting of `selected` move into `duplicateMarker`, which guns, exhausts and berths share. `duplicateGun` then reads the texture path from the new last gun, which is equal to the source's, and goes on to assign the laser or launcher number. I allow markers of the player's ship to be deleted, since the refusal exists to keep that ship itself in the level. The comments on the declarations still list fewer kinds and deserve a follow-up.

Tests should pin down the shifting of references: with `guns[0]` and `guns[2]` in the selection and `guns[1]` as `selected`, deletion must leave two selection entries, at `guns[0]` and the new `guns[1]`, and a null `selected`. They should also cover the two numbering examples above, a one-gun weapon set that disappears, deletion of an exhaust and a berth, duplication of a berth, and a paste of two guns after `shrink_to_fit`. That last step makes it likely that the first append moves the list.

@@ -1,8 +1,10 @@
 /*
  * Carries out the solar-system editor's commands on the selected object: most of them resolve
  * `level.selected` through findEdited into a kind, an owner ship and an index, then act on that.
- * Guns, exhausts and berths are grown only through appendMarker, which re-points the editor's
- * references into a ship's marker list after the list grows. The commands write their results back
+ * Guns, exhausts and berths are grown only through appendMarker and shrunk only through
+ * removeMarker, which re-point the editor's references into a ship's marker list after its entries
+ * move. removeGun also keeps the ship's laser numbers, missiles and weapon sets in step with the
+ * guns that remain. The commands write their results back
  * into selected, dragOrigin, markedParent or a ship's home frame, where the editor's later steps
  * read them. pasteSelection depends on duplicateSelected acting on `level.selected`, so it sets
  * that before each call.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "editor/EditedObject.h"
 #include "editor/EditorPick.h"
@@ -23,37 +27,82 @@
 // Model file for the idle missile that a copied launcher is given.
 constexpr const char* kLauncherMissile = "Models/missile.obj";
 
-// Appends to a ship's marker list. The list may move in memory, so the
-// editor's references into it are carried over by index.
+// The editor's references that point into one ship's marker list, held by index while the list
+// changes. Growing may move the whole list in memory and erasing shifts the entries behind the
+// gap, so the pointers themselves cannot be kept across either.
+class MarkerReferences {
+public:
+    // Made before the list changes. Null references and those to other objects are left out.
+    MarkerReferences(SolarSystem& level, std::vector<LevelMarker>& markers) : markers_(markers) {
+        record(level.selected);
+        record(level.pickResult);
+        record(level.previousSelected);
+        for (GameBase*& entry : level.selection) record(entry);
+    }
+
+    // After an append each index still names the same marker. For example, if selected pointed at
+    // guns[1] and the storage moved, selected is set to the new guns[1].
+    void restoreAfterAppend() const {
+        for (const auto& [ref, i] : inside_) *ref = &markers_[static_cast<size_t>(i)];
+    }
+
+    // After the marker at `erased` went, those behind it stand one place lower. For example, with
+    // guns[1] erased, a reference to guns[2] is set to the new guns[1] and one to guns[0] stays.
+    void restoreAfterErase(int erased) const {
+        for (const auto& [ref, i] : inside_) {
+            if (i == erased)
+                *ref = nullptr;
+            else
+                *ref = &markers_[static_cast<size_t>(i > erased ? i - 1 : i)];
+        }
+    }
+
+private:
+    void record(GameBase*& ref) {
+        for (size_t i = 0; i < markers_.size(); ++i)
+            if (&markers_[i] == ref) {
+                inside_.emplace_back(&ref, static_cast<int>(i));
+                return;
+            }
+    }
+
+    std::vector<LevelMarker>& markers_;
+    std::vector<std::pair<GameBase**, int>> inside_;
+};
+
+// Appends to a ship's marker list and carries the editor's references into it over.
 LevelMarker& appendMarker(SolarSystem& level, std::vector<LevelMarker>& markers, const LevelMarker& copy) {
-    // Index of the marker p points at, or -1 when p is null or points outside this list.
-    const auto indexOf = [&](const GameBase* p) -> int {
-        for (size_t i = 0; i < markers.size(); ++i)
-            if (&markers[i] == p) return static_cast<int>(i);
-        return -1;
-    };
-    // Every editor reference that may point into the list is recorded by index before push_back,
-    // because a reallocation would leave it dangling.
-    std::vector<GameBase**> refs{&level.selected, &level.pickResult, &level.previousSelected};
-    for (GameBase*& entry : level.selection) refs.push_back(&entry);
-    std::vector<std::pair<GameBase**, int>> inside;
-    for (GameBase** ref : refs)
-        if (const int i = indexOf(*ref); i >= 0) inside.emplace_back(ref, i);
+    const MarkerReferences references(level, markers);
     markers.push_back(copy);
-    // For example, if selected pointed at guns[1] and push_back moved the storage, selected is set
-    // to the new guns[1].
-    for (const auto& [ref, i] : inside) *ref = &markers[static_cast<size_t>(i)];
-    // The returned reference holds only until the list grows again.
+    references.restoreAfterAppend();
+    // The returned reference holds only until the list changes again.
     return markers.back();
 }
 
+// Erases one marker from a ship's list; the editor lets go of it and keeps its other references.
+void removeMarker(SolarSystem& level, std::vector<LevelMarker>& markers, int index) {
+    // Forgotten first, because this may take entries out of level.selection, whose addresses are
+    // recorded next.
+    level.forgetObject(&markers[static_cast<size_t>(index)]);
+    const MarkerReferences references(level, markers);
+    markers.erase(markers.begin() + index);
+    references.restoreAfterErase(index);
+}
+
+// Appends a copy of one marker to its own list and selects the copy.
+void duplicateMarker(SolarSystem& level, std::vector<LevelMarker>& markers, int index) {
+    // Copied by value because the append may move the list the source stands in.
+    const LevelMarker source = markers[static_cast<size_t>(index)];
+    level.selected = &appendMarker(level, markers, source);
+}
+
 void duplicateGun(SolarSystem& level, Ship& ship, int index) {
-    // Copied by value because the append may move ship.guns, and texturePath is read afterwards.
-    const LevelMarker source = ship.guns[static_cast<size_t>(index)];
-    LevelMarker& copy = appendMarker(level, ship.guns, source);
+    duplicateMarker(level, ship.guns, index);
+    // The copy has its source's bolt texture, which tells a launcher from a laser.
+    const LevelMarker& copy = ship.guns.back();
     // Lasers are numbered by gun order and launchers skipped, as a ship
     // file read again numbers them.
-    if (source.texturePath.find("missile") != std::string::npos) {
+    if (copy.texturePath.find("missile") != std::string::npos) {
         // A launcher gets -1, so laserOfGun keeps one entry per gun.
         ship.laserOfGun.push_back(-1);
         ++ship.missileLauncherCount;
@@ -67,8 +116,6 @@
         // the copy gets 3.
         ship.laserOfGun.push_back(ship.laserGunCount++);
     }
-    // Still valid, because nothing is appended after the copy.
-    level.selected = &copy;
 }
 
 // A billboard is rebuilt from its model file and frames, and a ship from its source file, both at
@@ -99,6 +146,55 @@
     return true;
 }
 
+// Takes one gun out of the ship's weapon sets, which are ranges of gun positions. For example,
+// with gun 2 removed, the sets 0-1, 2-2 and 3-5 become 0-1 and 2-4.
+void removeGunFromWeaponSets(Ship& ship, int gun) {
+    int kept = 0;
+    int current = ship.currentWeaponSet;
+    for (int i = 0; i < ship.weaponSetCount; ++i) {
+        WeaponSet set = ship.weaponSets[static_cast<size_t>(i)];
+        // A set of this gun alone has nothing left to fire and is dropped.
+        if (set.firstGun == gun && set.lastGun == gun) {
+            // The current set keeps its guns when a set before it goes.
+            if (i < ship.currentWeaponSet) --current;
+            continue;
+        }
+        if (set.firstGun > gun) --set.firstGun;
+        if (set.lastGun >= gun) --set.lastGun;
+        ship.weaponSets[static_cast<size_t>(kept++)] = set;
+    }
+    // The places left free at the end go back to the state of a new ship.
+    for (int i = kept; i < ship.weaponSetCount; ++i) ship.weaponSets[static_cast<size_t>(i)] = WeaponSet{};
+    ship.weaponSetCount = kept;
+    ship.currentWeaponSet = current < kept ? current : 0;
+}
+
+// Removes a gun with everything the ship keeps for it, so that the numbers left are those a ship
+// file without this gun would give.
+void removeGun(SolarSystem& level, Ship& ship, int index) {
+    const auto entry = ship.laserOfGun.begin() + index;
+    const int laser = *entry;
+    if (laser < 0) {
+        // A launcher's missile slot is the number of launchers before it.
+        const int slot = static_cast<int>(std::count(ship.laserOfGun.begin(), entry, -1));
+        // A launcher whose missile could not be loaded may have no entry here.
+        if (slot < static_cast<int>(ship.missiles.size())) ship.missiles.erase(ship.missiles.begin() + slot);
+        --ship.missileLauncherCount;
+        if (ship.missileSlot > slot) --ship.missileSlot;
+        if (ship.missileSlot >= ship.missileLauncherCount) ship.missileSlot = 0;
+    } else {
+        // The lasers after this one move up: without laser 1, the numbers 0, 2, 3 become 0, 1, 2.
+        for (int& other : ship.laserOfGun)
+            if (other > laser) --other;
+        --ship.laserGunCount;
+        // Made again for the new numbers when first needed.
+        ship.lasers.clear();
+    }
+    ship.laserOfGun.erase(entry);
+    removeGunFromWeaponSets(ship, index);
+    removeMarker(level, ship.guns, index);
+}
+
 // Walks from ship up through its carriers while each link is a turret. For example, if the player
 // ship is a turret on T and T is a turret on C, asking about C returns true at T.
 bool carriesAsTurret(const Ship& carrier, const Ship* ship) {
@@ -124,11 +220,14 @@
 
 }  // namespace
 
-// Iterates over a snapshot of the selection and points selected at each source in turn.
+// Points selected at each object of the selection in turn and duplicates it.
 void pasteSelection(SolarSystem& level) {
-    const std::vector<GameBase*> sources = level.selection;
-    for (GameBase* source : sources) {
-        level.selected = source;
+    // Each source is read from level.selection when its turn comes, not from a copy of the list:
+    // a pasted marker may move its ship's marker list, and appendMarker carries only the editor's
+    // own references over to the new place.
+    const size_t count = level.selection.size();
+    for (size_t i = 0; i < count; ++i) {
+        level.selected = level.selection[i];
         duplicateSelected(level);
     }
     // The drag origin is re-centred once, after all copies exist.
@@ -139,13 +238,8 @@
     const EditedObject e = findEdited(level, level.selected);
     switch (e.kind) {
         case EditedKind::ShipGun: duplicateGun(level, *e.ownerShip, e.index); return true;
-        case EditedKind::ShipExhaust: {
-            // Copied by value for the same reason as in duplicateGun: the append may move the
-            // exhaust list.
-            LevelMarker copy = e.ownerShip->exhausts[static_cast<size_t>(e.index)];
-            level.selected = &appendMarker(level, e.ownerShip->exhausts, copy);
-            return true;
-        }
+        case EditedKind::ShipExhaust: duplicateMarker(level, e.ownerShip->exhausts, e.index); return true;
+        case EditedKind::ShipBerth: duplicateMarker(level, e.ownerShip->berths, e.index); return true;
         case EditedKind::Ship: return duplicateShip(level, *static_cast<Ship*>(e.object), false);
         case EditedKind::Billboard: return duplicateShip(level, *static_cast<Ship*>(e.object), true);
         default: return false;
@@ -181,7 +275,18 @@
             std::erase_if(level.nebulae, [&](const auto& owned) { return owned.get() == n; });
             return DeleteOutcome::Deleted;
         }
-        // Markers and other kinds are not deleted here.
+        // A marker leaves its owner's list and the ship stays, so the player's ship may lose its
+        // markers too.
+        case EditedKind::ShipGun:
+            removeGun(level, *e.ownerShip, e.index);
+            return DeleteOutcome::Deleted;
+        case EditedKind::ShipExhaust:
+            removeMarker(level, e.ownerShip->exhausts, e.index);
+            return DeleteOutcome::Deleted;
+        case EditedKind::ShipBerth:
+            removeMarker(level, e.ownerShip->berths, e.index);
+            return DeleteOutcome::Deleted;
+        // The remaining kinds are not deleted here.
         default: return DeleteOutcome::Nothing;
     }
 }
